The wizard test for a failed run checks only that the old list keeps its size. A run that rewrote the first record before stopping would still pass. The test should prove that the old list survives unchanged, and that the next successful run writes the right two records.

The test makes a list of three records, lets `b.mpg` fail to open, and then claims that the finished list keeps its records. What it checks is `QFileInfo(listFile()).size()` against `3 * 712`. A wizard that wrote the record for `a.mpg` in place and then stopped at `b.mpg` would leave a file of exactly that size, so the claim is not really tested.

Comparing the bytes before and after the failed run is the obvious remedy, but it is not enough alone. The player is not given another length before the second run, so a record rewritten for `a.mpg` would again hold 60 and 64 and match the old one byte for byte. The length therefore has to change as well. I set it to 20.5 before the failing run and keep a copy of the file taken just before. A premature write would then put 21 and 25 where 60 and 64 stood, and the comparison would fail. Under the present checks the same fault passes unnoticed.

The last run has a similar gap: a size of `2 * 712` says nothing about which files the records name or whether their lengths are fresh. Since the player now reports 20.5, I can expect `Drama\a.mpg` and `Drama\c.mpg`, each with a duration of 21 and a `To` of 25. This follows the rule the test already relies on, where a stored length of 60 gives a `To` of 64. A leftover record from the first list would show 60 and 64 instead.

I keep both size checks, because they give a shorter message when the number of records is wrong. The expected list has two entries, so its braces must sit inside parentheses; otherwise the `EXPECT_EQ` macro would take the comma between the entries as an argument separator. The wizard itself needs no change: it probably writes the list only once every file is measured, which is what the byte comparison now pins down.

@@ -165,7 +165,10 @@
         entry("Drama\\a.mpg", 60, 64, 0, 0));
 
     // Only b.mpg fails to open. The file a.mpg before it is still measured, yet the finished list
-    // must keep its three records.
+    // must keep its three records. The player reports another length from here on, so that a record
+    // written too early for a.mpg would differ from the one already in the list.
+    const QByteArray finished = TempDrives::readFile(listFile());
+    player.setMediaDuration(20.5);
     player.setOpenError(5, "C:\\Media\\Movies\\Drama\\b.mpg");
     click(w->List1, "Drama");
     run(w);
@@ -174,6 +177,8 @@
             "Some files in this folder could not be loaded... \r\nPlease check the files again..." });
     EXPECT_EQ(QFileInfo(listFile()).size(), 3 * 712);
     EXPECT_TRUE(w->cmdExit->isEnabled());
+    // The size alone would not show a record overwritten in place.
+    EXPECT_EQ(TempDrives::readFile(listFile()), finished);
     EXPECT_TRUE(w->List2->isEnabled());
 
     player.setOpenError(0);
@@ -183,6 +188,11 @@
     click(w->List1, "Drama");
     run(w);
     EXPECT_EQ(QFileInfo(listFile()).size(), 2 * 712);
+    // Both records are new ones: 20.5 is stored as 21, and To is 21 + 4 = 25. A record left from
+    // the first list would still hold 60 and 64.
+    EXPECT_EQ(PlaylistFile::read("C:\\Pellior3\\playlists\\movies\\Drama.ref"),
+        QList<PlaylistEntry>(
+            { entry("Drama\\a.mpg", 21, 25, 0, 0), entry("Drama\\c.mpg", 21, 25, 0, 0) }));
 }
 
 // Drive C lists drive C's folders; a category without a folder lists none,
